The temperature text tests barely cover a decimal separator other than a point. Only -21.5 is shown with one, so a mistake in another value, such as one just below zero or at an end of the 16-bit range, passes unnoticed for users whose locale shows a comma. The separator is also application-wide state that the tests change by hand, while the full-range checks silently assume a point. Please have every storable temperature checked with a comma and with a multi-byte separator too, and make the tests that depend on the separator independent of what ran before.

The text of a temperature depends on two things: the stored tenths and the separator that the application sets once at start-up. The tests cover the first well and the second poorly. The sweep in MatchesValueTimesATenthWithOneDecimalForEveryValue goes through all 65536 values, but it compares text() with the direct output of printf, so it only means something while the separator is a point. The test that does set another separator looks at a single value, -215.

That leaves a gap where text code tends to go wrong. The whole part of -3 is zero, so its minus sign has to come from somewhere other than the whole part, and -32768 has no positive counterpart in 16 bits. Both are checked with a point today, but neither is checked with a comma or with a separator longer than one byte. If text() ever treats the separator as a single character or handles a non-default one separately, one value is thin protection.

The second weakness is how the separator is handled. UsesTheSeparatorTheApplicationSet sets the Arabic separator, checks one text, and then sets the point by hand. A non-fatal EXPECT_EQ failure still reaches that reset, but an exception or a later switch to ASSERT_EQ would skip it and leave the Arabic separator for whatever runs next. The two sweeps would then fail for a reason that has nothing to do with them, because neither states which separator it needs.

I want the separator to be tied to a scope. A small class, Separator_scope, copies decimal_separator() when it is constructed, sets the requested one, and puts the copy back in its destructor. The copy matters because decimal_separator() returns a reference, and holding that reference would probably just follow the new value. Restoring the earlier separator instead of always writing a point also lets scopes nest. I delete copying, since two objects restoring the same state would be confusing.

A test fixture with SetUp and TearDown would be the usual alternative. It fits less well here, because the round-trip sweep belongs to FromDegrees and the text tests to TemperatureText, so I would need two fixtures or a shared base class. A fixture also covers a whole test, while the separator test has to change the separator halfway through. A local object handles both situations with one line where it is needed.

For the sweep, I turn the existing loop into a function that takes the separator, expect_every_value_shown_with. The expected text still comes from printf with "%.1f" on tenths * 0.1, and a helper named printed replaces the point with the separator. Keeping printf as the reference means the comparison with a point is exactly as strict as it is now, and the other separators are held to the same digits and sign. The failure message and the limit on reported mismatches stay, so a broken separator gives at most six failures per sweep and not tens of thousands.

Take -3 as an example. The present sweep expects "-0.3", which is right for a point, but if a comma were set it would report a mismatch although "-0,3" is the correct text. With the new helper, printed(-3, ",") first gets "-0.3" from printf and then returns "-0,3", so the check passes for correct text and fails for "0,3" or "-0.3". For -215 and the Arabic separator, the expected text is "-21", the two bytes \xD9\xAB, and then "5", which is what the present single check already spells out.

An expectation that is computed can hide a mistake in the helper itself, so I also write out a few texts with a comma: "0,0" for 0, "0,5" for 5, "-0,3" for -3, "3276,7" for 32767 and "-3276,8" for -32768. These are the zero, the values whose whole part is zero on either side of it, and both ends of the range. The full sweep repeats them, but the literals show a reader at a glance what the application should display.

The round-trip sweep stays on a point. It feeds the shown text to strtof, which does not know the application's separator and expects a point in the default C locale, so sweeping it with a comma would test strtof and not from_degrees. What it needs is to say so, and one Separator_scope at the top does that. The printed helper relies on the same locale assumption, because it searches for a point in the printf output. The present comparison with "%.1f" already rests on that, so this is no new dependency.

The separator test keeps both of its text checks and gains two on decimal_separator(): that it returns the Arabic separator inside the inner scope, and that it is a point again afterwards. The second one also pins down that Separator_scope really restores the state. I include <cstdint> directly as well, since these tests cast to std::int16_t themselves and should not lean on another header for it. Nothing here asks for new behaviour from T_teplota: the expectations follow from its documented format, one decimal with the application's separator.

@@ -2,6 +2,7 @@
 #include "signals/T_teplota.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace ovex {
 namespace {
+
+// Sets the application's decimal separator for one scope, then puts the previous one back.
+class Separator_scope {
+public:
+    explicit Separator_scope(const std::string& separator) : previous_(decimal_separator()) {
+        set_decimal_separator(separator);
+    }
+    ~Separator_scope() { set_decimal_separator(previous_); }
+    Separator_scope(const Separator_scope&) = delete;
+    Separator_scope& operator=(const Separator_scope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 struct Degrees_case {
     float degrees;
@@ -60,6 +75,7 @@
 // The value editor reads a typed temperature and stores from_degrees of it; every 16-bit value typed as it is
 // shown must come back unchanged.
 TEST(FromDegrees, EveryShownValueReadsBackToItself) {
+    const Separator_scope point("."); // strtof expects a point
     int mismatches = 0;
     for (int tenths = -32768; tenths <= 32767; ++tenths) {
         const std::string shown = T_teplota{static_cast<std::int16_t>(tenths)}.text();
@@ -72,11 +88,19 @@
     }
 }
 
-TEST(TemperatureText, MatchesValueTimesATenthWithOneDecimalForEveryValue) {
+// The temperature as printf shows it, with the separator in place of the point.
+std::string printed(int tenths, const std::string& separator) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", tenths * 0.1);
+    std::string shown = digits;
+    return shown.replace(shown.find('.'), 1, separator);
+}
+
+void expect_every_value_shown_with(const std::string& separator) {
+    const Separator_scope scope(separator);
     int mismatches = 0;
     for (int tenths = -32768; tenths <= 32767; ++tenths) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%.1f", tenths * 0.1);
+        const std::string expected = printed(tenths, separator);
         if (T_teplota{static_cast<std::int16_t>(tenths)}.text() != expected) {
             ADD_FAILURE() << "tenths " << tenths << " expected " << expected;
             if (++mismatches > 5)
@@ -85,11 +109,33 @@
     }
 }
 
+TEST(TemperatureText, MatchesValueTimesATenthWithOneDecimalForEveryValue) {
+    expect_every_value_shown_with(".");
+}
+
+TEST(TemperatureText, ChangesOnlyTheSeparatorForEveryValue) {
+    expect_every_value_shown_with(",");
+    expect_every_value_shown_with("\xD9\xAB");
+}
+
+TEST(TemperatureText, ShowsZeroAndTheEndsOfTheRangeWithAComma) {
+    const Separator_scope comma(",");
+    EXPECT_EQ(T_teplota{0}.text(), "0,0");
+    EXPECT_EQ(T_teplota{5}.text(), "0,5");
+    EXPECT_EQ(T_teplota{-3}.text(), "-0,3");
+    EXPECT_EQ(T_teplota{32767}.text(), "3276,7");
+    EXPECT_EQ(T_teplota{-32768}.text(), "-3276,8");
+}
+
 TEST(TemperatureText, UsesTheSeparatorTheApplicationSet) {
-    set_decimal_separator("\xD9\xAB"); // Arabic decimal separator: more than one byte in UTF-8
-    EXPECT_EQ(T_teplota{-215}.text(), "-21\xD9\xAB"
-                                      "5");
-    set_decimal_separator(".");
+    const Separator_scope point(".");
+    {
+        const Separator_scope arabic("\xD9\xAB"); // Arabic decimal separator: more than one byte in UTF-8
+        EXPECT_EQ(decimal_separator(), "\xD9\xAB");
+        EXPECT_EQ(T_teplota{-215}.text(), "-21\xD9\xAB"
+                                          "5");
+    }
+    EXPECT_EQ(decimal_separator(), ".");
     EXPECT_EQ(T_teplota{-215}.text(), "-21.5");
 }
 
